The test for a repeatable demo school checks two of its five workbooks, the class and teacher workbooks, and it compares cell texts without their positions. A school, course or combined-class workbook that varied between builds, or a text that moved to another cell, could pass unnoticed. Building twice from the same seed should be verified for all five workbooks, cell address by cell address, and a failure should say which workbook differs.

TheSameSeedGivesTheSameDemo builds the "small" preset twice with seed 3 and once with seed 4. For equality it compares `classes` and `teachers`, while a `DemoSchool` also holds `school`, `courses` and `combined`. `buildDemoSchool` promises that the same seed gives the same school, so three of the five workbooks carry that promise without a check here. If one of them took a value from something other than the seed, this test would still pass.

The second weakness is in the `texts` lambda. It walks `cells()` and collects the display text of each cell, but it drops the row and column as soon as it has used them for the look-up. Take a sheet whose single cell is A1 with the text "x", and another whose single cell is B1 with "x". Both give the list {"x"} today and compare equal. When each entry also carries the address, the lists are {"A1=x"} and {"B1=x"}, and they differ. This matters because the sheets are imported by address, so a text in the wrong cell is a different school.

I move the lambda's work into a helper next to `editFile` and build each entry from `cellName` and the cell's text. `cellName` is already declared by the address header that the sheet model includes, and an entry such as "B7=..." lets a failed expectation point at the cell. I considered comparing the `Cell` objects directly, but `Cell` declares no equality operator, and formats are not what this test is about. Saving both schools and comparing the files would bring the xlsx writer into a test that concerns the generator, so I stay with the workbooks in memory.

For the five workbooks I use a small local table of names and pointers to members, and one loop over it. Five separate `EXPECT_EQ` lines would also work, but the loop lets me put a `SCOPED_TRACE` with the workbook's name around the checks, and it gives a single place for a second condition: the list must not be empty. Without that condition, two sheets with no cells at all would count as equal and the comparison would prove nothing.

The check with another seed stays on the teacher workbook. I do not extend it to the other four, because nothing says that the seed has to alter them; the school settings, for example, probably follow from the preset alone. Adding addresses cannot weaken this inequality: if two lists of plain texts differ, the lists with addresses differ as well. The comment above the test speaks of cell texts in `cells()` order, so it has to describe the five workbooks and their addresses instead.

@@ -27,6 +27,19 @@
   // The edited sheet overwrites the same path, because the next CmdXx_Click press reads the sheets
   // back from the folder.
   ASSERT_TRUE(saveXlsx(*read.book, path).ok());
+}
+
+// The cells of a workbook's first sheet as "B7=text", in cells() order. The address is part of each
+// entry, so a text that moved to another cell makes two lists differ.
+QStringList addressedTexts(const Workbook& book) {
+  QStringList out;
+  const Sheet& sh = book.first();
+  for (const auto& [key, cell] : sh.cells()) {
+    const int row = Sheet::keyRow(key);
+    const int col = Sheet::keyCol(key);
+    out << cellName(row, col) + "=" + sh.text(row, col);
+  }
+  return out;
 }
 
 TEST(SheetChain, TemplatesFilledCellByCellImportInOnePress) {
@@ -158,21 +171,27 @@
   }
 }
 
-// The same preset and seed must give identical cell texts in cells() order, while another seed
-// must change at least the teacher sheet.
+// The same preset and seed must give the same texts at the same addresses in all five workbooks,
+// while another seed must change at least the teacher sheet.
 TEST(SheetChain, TheSameSeedGivesTheSameDemo) {
   const DemoSchool a = buildDemoSchool(*demoPreset("small"), 3);
   const DemoSchool b = buildDemoSchool(*demoPreset("small"), 3);
   const DemoSchool c = buildDemoSchool(*demoPreset("small"), 4);
-  const auto texts = [](const Workbook& book) {
-    QStringList out;
-    for (const auto& [key, cell] : book.first().cells())
-      out << book.first().text(Sheet::keyRow(key), Sheet::keyCol(key));
-    return out;
-  };
-  EXPECT_EQ(texts(a.classes), texts(b.classes));
-  EXPECT_EQ(texts(a.teachers), texts(b.teachers));
-  EXPECT_NE(texts(a.teachers), texts(c.teachers));
+  const struct {
+    const char* name;
+    Workbook DemoSchool::*book;
+  } books[] = {{"school", &DemoSchool::school},
+               {"teachers", &DemoSchool::teachers},
+               {"courses", &DemoSchool::courses},
+               {"combined", &DemoSchool::combined},
+               {"classes", &DemoSchool::classes}};
+  for (const auto& entry : books) {
+    SCOPED_TRACE(entry.name);
+    const QStringList cells = addressedTexts(a.*entry.book);
+    EXPECT_FALSE(cells.isEmpty());  // two empty sheets would agree without proving anything
+    EXPECT_EQ(cells, addressedTexts(b.*entry.book));
+  }
+  EXPECT_NE(addressedTexts(a.teachers), addressedTexts(c.teachers));
 }
 
 }  // namespace
